When a chopped chunk begins with a new frame, its cuts fall evenly over the whole chunk, so in a large chunk the frame's id byte and length prefix almost always arrive in one piece. The soak run therefore hardly exercises the receiver resuming in the middle of a header. Make about half of the chopped chunks that begin a frame break near its start, with no more pieces per chunk than today.

`cutPoints` draws each position from `at`, which is uniform over 1 to `size - 1`. For small chunks that is fine, but a frame header is at most ten bytes: the id byte plus `torvinet::max_length_prefix`, which is nine. The reader's `receive_state` has separate stages for the id byte, the first length byte and the rest of the length, so resuming inside the header is worth provoking. For a chunk of 16000 bytes, one draw lands on a position from 1 to 9 with a chance of 9 in 15999. Even the most cuts `wanted` allows, 15, leave the total below one percent.

To aim a cut, `push` must know that the chunk begins with a frame. `scanner_.atBoundary()` answers that, but only before `scanner_.feed(bytes)`, because afterwards it describes the end of the chunk. So I read it into a local ahead of the feed and pass it to `cutPoints`. Once the scanner has lost the framing, `atBoundary()` stays false and the cuts are uniform as before. Frames that start later inside the same chunk get no special treatment, since the scanner does not report their positions. Finding them would mean feeding it byte by byte, which is more than this needs.

The aimed cut should not be uniform over 1 to 9. A length of up to 250 takes a single byte, and then only a cut at position 1 splits the header. I therefore draw an upper limit first and then a position up to that limit. With nine possible limits this gives position 1 nearly a third of the time, while position 9 still occurs for the longest prefix. I aim only half of the time, so that chopped chunks with purely uniform cuts remain common. Raising `kChopChance` instead would add noise everywhere and still rarely hit the header.

The aimed cut counts towards `wanted` rather than coming on top of it, so the limit of `kMaxPieces` holds. Take the 16000-byte chunk with `wanted` at 3. Today, draws of 4100, 9000 and 12500 give a first piece of 4100 bytes with the whole header in it. With an aimed cut at 1 followed by draws of 4100 and 9000, the pieces are 1, 4099, 4900 and 7000 bytes, so the id byte arrives separately from its length. For a chunk of 2 bytes, `wanted` is 1 and the only position is 1, both today and afterwards. The bound `size - 1` keeps the aimed position inside a short chunk, and a repeated position is still merged by `std::unique`.

The extra draws mean that a fixed seed no longer yields the same sequence of faults, so any test that relies on exact positions would have to be checked. A test should push many large chunks that begin a frame, confirm that first pieces of 1 to 9 bytes turn up regularly, and check that the bytes arrive complete and in order. It should also cover a 2-byte chunk and a chunk that continues a frame, which must keep its uniform cuts.

@@ -10,11 +10,15 @@
 
 #include <sys/socket.h>
 
+#include "torvinet/conn_info.hpp"
+
 namespace soak {
 
 namespace {
 
 constexpr std::size_t kMaxPieces = 16;
+// How often a chopped chunk that begins with a frame gets one of its cuts near that frame's start.
+constexpr double kHeaderCutChance = 0.5;
 
 bool chance(double probability, std::mt19937_64& random) {
     return std::bernoulli_distribution(probability)(random);
@@ -24,14 +28,27 @@
     return milliseconds(std::uniform_int_distribution<milliseconds::rep>(0, limit.count())(random));
 }
 
-// Sorted distinct cut positions inside [1, size).
-std::vector<std::size_t> cutPoints(std::size_t size, std::mt19937_64& random) {
+// A cut position for a chunk that begins with a frame, before the end of the longest header: the
+// id byte and max_length_prefix bytes. Needs a size of at least 2.
+std::size_t headerCut(std::size_t size, std::mt19937_64& random) {
+    const std::size_t last = std::min(torvinet::max_length_prefix, size - 1);
+    // Drawing the limit first favours the early positions: a short length takes one byte, and then
+    // only a cut at 1 splits the header.
+    const std::size_t limit = std::uniform_int_distribution<std::size_t>(1, last)(random);
+    return std::uniform_int_distribution<std::size_t>(1, limit)(random);
+}
+
+// Sorted distinct cut positions inside [1, size). When the chunk starts a frame, one of them is
+// often placed by headerCut.
+std::vector<std::size_t> cutPoints(std::size_t size, bool startsFrame, std::mt19937_64& random) {
     // Needs a size of at least 2, which push ensures. Repeated positions are merged, so there may
     // be fewer cuts than wanted, but at least one.
     const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, std::min(kMaxPieces, size) - 1)(random);
     std::uniform_int_distribution<std::size_t> at(1, size - 1);
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < wanted; ++i) cuts.push_back(at(random));
+    // The header cut is one of the wanted cuts, so kMaxPieces still holds.
+    if (startsFrame && chance(kHeaderCutChance, random)) cuts.push_back(headerCut(size, random));
+    while (cuts.size() < wanted) cuts.push_back(at(random));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
@@ -42,6 +59,8 @@
 void RelayStream::push(std::span<const std::uint8_t> bytes, TimePoint now, std::mt19937_64& random,
                        FaultCounts& counts) {
     if (bytes.empty()) return;
+    // Read before the feed, while the scanner still stands at the front of this chunk.
+    const bool startsFrame = scanner_.atBoundary();
     // The scanner follows bytes as they are queued, not as they are written, so its boundary
     // describes the end of the queue, just where pushRaw appends.
     scanner_.feed(bytes);
@@ -58,7 +77,7 @@
     std::size_t start = 0;
     // Cuts at 3 and 7 in ten bytes give pieces of 3, 4 and 3 bytes, the last one queued after the
     // loop.
-    for (const std::size_t cut : cutPoints(bytes.size(), random)) {
+    for (const std::size_t cut : cutPoints(bytes.size(), startsFrame, random)) {
         queue(bytes.subspan(start, cut - start), due);
         due += upTo(kMaxPieceGap, random);
         start = cut;
